When the EEPROM grid on the service test page looks wrong, there is nothing to go on. A read whose start lies past the last row leaves its bytes grey without a word, a grid with no rows just stays blank, and a typed text that is no byte, or that has no handler to go to, passes unnoticed. Please have the page warn in the application log about these cases and about a negative start row. On request, it should also trace what each grid refresh, read and edit did. What the page shows and passes on must not change.

The grid on this page has three ways to change: `ShowGrid` writes the texts, `MarkRowsRead` clears the grey flag for the rows a read filled, and the `itemChanged` handler takes what the user types. None of them says anything about what it did. Someone looking at a grid with wrong or grey bytes therefore cannot tell which of the three steps went differently from what they expected.

The clearest case is in `MarkRowsRead`. Its `end` is the smaller of the row count and the first row plus `kReadBufCapacity / kEEPROMBytesPerRow`, which is 64 rows. With a grid of 64 rows and a `firstRow` of 70, `end` is 64, the loop starts at 70, and its body never runs. The method still repaints the viewport and, as the comment below the loop says, the hint about grey bytes is cleared. The user sees a finished read, a grid that is still grey, and no explanation.

This can come from configuration rather than from a programming error. The main window passes `mEEPROMReadAddress / kEEPROMBytesPerRow`, and that address is an independent setting, so it can point beyond the rows the grid has. A negative `firstRow` is handled as well, by starting at 0, but silently. It cannot come from that caller, because the setting is unsigned, so if it ever appears, some other code has passed a wrong value and deserves to be told.

The edit handler has two quiet spots. It clears the grey flag and then calls `OnCellEdited` only if one is set; otherwise the new text stays in the table and reaches nothing else. It also accepts any text. That is deliberate, since `SetCell` is documented as not checking a user edit, so I do not want to reject anything here. But a cell holding "G7" is worth a warning, because the grid then treats it as data like any other byte.

`ShowGrid` has one condition worth a warning of its own: a grid without rows. `EEPROMRowCount` divides the maximum address by 16, so a maximum below 16 gives zero rows, and the table is then simply empty. Everything else the method does is normal work, so it belongs in a trace that is off by default.

For the mechanism I use a Qt logging category. The page is already built on Qt, the category needs only one more include, and it lets the messages be filtered without a setting of our own. I give it a default level of `QtWarningMsg`, so warnings appear by default while debug lines stay off until a logging rule enables them. I considered plain `qWarning` and `qDebug`, but then the trace could not be switched on for this page alone. A status text on the page would change what the technician sees, which is not wanted.

The messages should speak in terms a reader can compare with the grid. For a byte cell, that is its EEPROM address, `nRow * kEEPROMBytesPerRow + nCol - 1`, written as four upper-case hex digits. Column 0 holds the row's address and no byte, so it is named as the address cell of its row. Reporting raw column and row numbers would leave the reader to do that sum, and the subtraction of 1 for the address column is easy to forget.

Take an edit of the grey cell in column 4, row 2, to "G7". At present the flag is cleared, the callback receives 4, 2 and "G7", and that is all. With the change the callback receives the same three values, but a warning first says that byte 0x0023 was given "G7", which is not two hex digits. With debug enabled, a line also says that the cell was grey until then. I have to read the flag before the handler clears it, otherwise that information is lost.

The two-digit check accepts either case, so "0a" raises no warning even though the program itself writes bytes in upper case. A single digit such as "A" is reported, because the grid's byte texts are two digits wide. The check skips column 0, whose text is a four-digit address and would otherwise always look wrong.

In `MarkRowsRead` I count the cells that were grey and became data. On a fresh 64-row grid with `firstRow` 32, rows 32 to 63 are marked today, and so they are afterwards. The trace then reports those rows, 512 bytes that turned into data, 512 that are still grey, and 32 rows of the read's range that lie past the grid. Being cut off at the last row is part of the method's ordinary behaviour, so I keep that figure in the trace and do not warn about it. With `firstRow` 70 the new warning names row 70 and the 64 rows of the grid.

`ShowGrid` needs a small rearrangement: the new text is fetched before the item is looked at, so that an existing cell can be compared with it. `setText` is still called for every cell with the same value as before, and new cells get the same flags and role. Cells just created are counted apart from changed ones, since their empty text would make every new cell look changed. A first display of 64 rows thus reports 1088 cells made, no changed texts and 1024 grey bytes. The earlier row count is in the line too, because rows that vanish and come back start grey again.

Counting the grey bytes that remain means walking the whole table. I leave that call inside the arguments of the debug messages, because Qt evaluates them only when the category has debug output enabled. An ordinary refresh or read therefore does not pay for the walk. The counters inside the existing loops cost a comparison per cell, and the grid is small enough for that not to matter.

`IsStandIn` answers false both for a cell that is data and for one that does not exist. The comment there says this is intended, so the return value stays. A caller that mixes up column and row would get a plausible false, though, so I add a debug line for the missing cell that gives both numbers and the row count. It is not a warning, because asking about a cell outside the grid is a permitted question with a defined answer.

The existing checks on `IsStandIn` should hold unchanged, since no flag is set or cleared differently. A new test could install a message handler, show 64 rows, call `MarkRowsRead(70)`, and expect one warning with every byte still grey, and then call `MarkRowsRead(32)` and expect no warning. A second one could type "G7" with a callback set and pin down both the warning and the unchanged arguments. The same edit without a callback should give the second warning as well.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -25,6 +26,40 @@
 // Marks a byte cell that holds the start-up stand-in rather than data.
 constexpr int kStandInRole = Qt::UserRole + 1;
 const QColor kStandInText(0x9a, 0xa1, 0xaa);
+
+// The page's log: warnings always, the trace of refreshes, reads and edits
+// (debug) only when a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcTestPage, "ui.testpage", QtWarningMsg)
+
+// A cell as the log names it: a byte by its EEPROM address, an address cell by its row's.
+QString CellName(int nCol, int nRow)
+{
+    const int rowAddress = nRow * kEEPROMBytesPerRow;
+    if (nCol == 0)
+        return QString::asprintf("address cell of row 0x%04X", static_cast<unsigned>(rowAddress));
+    return QString::asprintf("byte 0x%04X", static_cast<unsigned>(rowAddress + nCol - 1));
+}
+
+// Whether a text is a byte as the grid writes one: two hex digits, in either case.
+bool IsByteText(const QString &text)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    return text.size() == 2 && digits.contains(text.at(0).toUpper()) && digits.contains(text.at(1).toUpper());
+}
+
+// The byte cells still drawn grey. Walks the whole table: for the debug lines only.
+int CountStandIns(const QTableWidget &table)
+{
+    int count = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 1; c < table.columnCount(); ++c) {
+            const QTableWidgetItem *item = table.item(r, c);
+            if (item && item->data(kStandInRole).toBool())
+                ++count;
+        }
+    }
+    return count;
+}
 
 QColor QtColor(RColor c)
 {
@@ -147,21 +182,39 @@
     // re-entering, and it also keeps the flag change from being seen as an edit. A typed cell
     // stops being grey before the callback runs.
     connect(FGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        const bool wasStandIn = item->data(kStandInRole).toBool();
         {
             const QSignalBlocker block(FGrid);
             item->setData(kStandInRole, false);
         }
+        const QString name = CellName(item->column(), item->row());
+        const QString text = item->text();
+        qCDebug(lcTestPage, "Edit: %s changed to \"%s\"%s", qUtf8Printable(name), qUtf8Printable(text),
+                wasStandIn ? " (grey until now)" : "");
+        // The edit is taken as typed all the same; the log only tells of it.
+        if (item->column() > 0 && !IsByteText(text))
+            qCWarning(lcTestPage, "Edit: %s was given \"%s\", which is not two hex digits",
+                      qUtf8Printable(name), qUtf8Printable(text));
         if (OnCellEdited)
-            OnCellEdited(item->column(), item->row(), item->text().toStdString());
+            OnCellEdited(item->column(), item->row(), text.toStdString());
+        else
+            qCWarning(lcTestPage, "Edit: %s changed in the table only, no handler is set",
+                      qUtf8Printable(name));
     });
 }
 
 void TServiceTestPage::ShowGrid(const REEPROMGrid &grid)
 {
     const QSignalBlocker block(FGrid);
+    const int rowsBefore = FGrid->rowCount();
+    int made = 0;    // cells new to the table
+    int changed = 0; // cells already there that get another text
     FGrid->setRowCount(grid.RowCount());
     for (int r = 0; r < grid.RowCount(); ++r) {
         for (int c = 0; c < kEEPROMColumns; ++c) {
+            // REEPROMGrid::Cell takes the column first, while QTableWidget::item takes the row
+            // first.
+            const QString text = QString::fromStdString(grid.Cell(c, r));
             QTableWidgetItem *item = FGrid->item(r, c);
             if (!item) {
                 item = new QTableWidgetItem;
@@ -170,12 +223,17 @@
                 else
                     item->setData(kStandInRole, true);
                 FGrid->setItem(r, c, item);
+                ++made;
+            } else if (item->text() != text) {
+                ++changed;
             }
-            // REEPROMGrid::Cell takes the column first, while QTableWidget::item takes the row
-            // first.
-            item->setText(QString::fromStdString(grid.Cell(c, r)));
-        }
-    }
+            item->setText(text);
+        }
+    }
+    if (grid.RowCount() == 0)
+        qCWarning(lcTestPage, "Refresh: the EEPROM grid has no rows, the table stays empty");
+    qCDebug(lcTestPage, "Refresh: %d rows (%d before), %d cells made, %d texts changed, %d bytes grey",
+            grid.RowCount(), rowsBefore, made, changed, CountStandIns(*FGrid));
 }
 
 void TServiceTestPage::MarkRowsRead(int firstRow)
@@ -184,11 +242,28 @@
     // Rows carried by one read are the read buffer's capacity divided by bytes per row. If that
     // quotient were 4 and firstRow 10, rows 10 to 13 are marked, cut off at the grid's last row. A
     // negative firstRow starts at 0.
-    const int end = std::min(FGrid->rowCount(), std::max(0, firstRow) + kReadBufCapacity / kEEPROMBytesPerRow);
-    for (int r = std::max(0, firstRow); r < end; ++r)
-        for (int c = 1; c < kEEPROMColumns; ++c)
-            if (QTableWidgetItem *item = FGrid->item(r, c))
+    const int begin = std::max(0, firstRow);
+    const int readEnd = begin + kReadBufCapacity / kEEPROMBytesPerRow;
+    const int end = std::min(FGrid->rowCount(), readEnd);
+    int turned = 0; // bytes that were grey until this read
+    for (int r = begin; r < end; ++r) {
+        for (int c = 1; c < kEEPROMColumns; ++c) {
+            if (QTableWidgetItem *item = FGrid->item(r, c)) {
+                if (item->data(kStandInRole).toBool())
+                    ++turned;
                 item->setData(kStandInRole, false);
+            }
+        }
+    }
+    if (firstRow < 0)
+        qCWarning(lcTestPage, "Read: first row %d is negative, row 0 is taken instead", firstRow);
+    if (begin >= end)
+        qCWarning(lcTestPage, "Read: nothing marked, first row %d is past the grid's %d rows", begin,
+                  FGrid->rowCount());
+    else
+        qCDebug(lcTestPage,
+                "Read: rows %d to %d marked, %d bytes turned to data, %d still grey, %d rows past the grid",
+                begin, end - 1, turned, CountStandIns(*FGrid), readEnd - end);
     // Only item data changed, so the viewport is repainted so the delegate drops the grey.
     FGrid->viewport()->update();
     // The grey-bytes hint is cleared as soon as any read has landed.
@@ -198,6 +273,9 @@
 bool TServiceTestPage::IsStandIn(int nCol, int nRow) const
 {
     const QTableWidgetItem *item = FGrid->item(nRow, nCol);
+    if (!item)
+        qCDebug(lcTestPage, "Query: no cell at column %d, row %d (the grid has %d rows), taken as data", nCol,
+                nRow, FGrid->rowCount());
     // A missing cell counts as data, and address cells never carry the flag, so both return false.
     return item && item->data(kStandInRole).toBool();
 }
